The geometry tests leave parts of the label geometry unpinned. For model codes outside 1 to 31, the limits are checked only at full resolution and the default size only at half. The dots-per-millimetre factors are checked only through a document. The rescale factors from one model to another are not checked directly, and the only fully followed model change shrinks the label. Please cover these, including a change from model 1 to model 12 where the label grows. Mistakes here print labels at the wrong size. Existing checks must stay.

The label is laid out in printer dots, so a wrong number in the geometry code shows up directly as a label of the wrong size or with objects in the wrong place. These tests are the place where the numbers per model code are fixed, and I want them to cover the lookups themselves, not only the routes that a document happens to take through them.

The weakest spot is the handling of codes outside the tables. The present loop runs over 0, 32 and -1, but it asks ModelLabelLimits only at resolution 2 and ModelDefaultSize only at resolution 1. A lookup that checks the code for one resolution and forgets it for the other would pass. Take code 32: today only ModelLabelLimits(32, 2) and ModelDefaultSize(32, 1) have to be 2 by 1, while ModelLabelLimits(32, 1) and ModelDefaultSize(32, 2) could return anything.

I therefore put the untabled codes into one array, kUntabledCodes, and use it wherever the fallback matters. It keeps 0, 32 and -1 and adds -31 and 1000, because a mistake at the border is not the only possible one: a sign error or an index taken modulo something would only show further out. I leave out the extreme values of int, since they would test overflow in the test author's imagination more than any profile that could be stored.

The fallback loop then sets the active profile to each of these codes as well and asks the versions that read it. GetModelLabelLimits and GetModelDefaultSize are meant to give the same answer as the lookups that take a code, so 2 by 1 is expected from all four functions at both resolutions. For codes 1 to 31, the active profile is asked today only for the limits at full resolution. The row in hand already holds the other three sizes, so checking them costs three lines.

The dots per millimetre have a similar gap. The present test sets a model, builds a document, calls UpdateDotsPerMm and compares the result. That is worth keeping, but the factors of ModelDotsPerMmFactors are seen only after the document has multiplied them. If the function returned false for a valid code, or wrote its outputs in a way that the document compensates for, nothing here would say so.

I move the expected factors out of the lambda into a function at file scope, ExpectedDotsPerMm, with the same switch and the same values. The loop can then compare the direct result first and the document's result second against one source. Calling ModelDotsPerMmFactors for code 12 should give 4.0 by 3.76, and the document should show 8.0 by 7.52 at resolution 2, as it does in the present check. The comparison stays exact, because the direct factors are the same floats that appear at resolution 1.

For an untabled code, the contract is that the function returns false and leaves the outputs alone. I start both floats at 1.5 and 2.5, the same marker values that the damaged-profile check in this test uses for the document, and expect them back. IsTabledModelCode gets its checks in the same loops: true for each code from 1 to 31, false for each untabled one.

The rescale side needs two things. WidthRescaleTable and LengthRescaleTable answer 0 for a code outside the range, while WidthRescaleFactor and LengthRescaleFactor answer 1, since no rescale is defined there. These two fallbacks are easy to mix up, and mixing them up is harmful: a factor of 0 would collapse every object onto the label corner, and a quotient of two table values would divide by 0 when the source code is damaged. So the tests should state both.

For the factors between models, I compare every pair of codes with the quotient of the table values, target over source. Another copy of the rescale values would not help, because the table test already compares the two table functions with literal values for the valid codes. Reading the tables in the pair test is therefore safe, and it avoids moving that list. To keep the direction from being wrong in the same way on both sides, I add a few literal results: 12 to 1 gives 0.75 for widths, and 1 to 25 gives 2.0 for both axes. I use EXPECT_DOUBLE_EQ for the quotients, because the exact order of the division is not something the tests should dictate, but EXPECT_EQ for the fallback of 1.

RescaleDouble and RescaleExtended differ in the precision they calculate with, yet the present lines check 600 only with the first and -10 only with the second. Both should give 478 and -7 for those inputs. I also add growing values: 320 * 8 / 6 is 426.7 and gives 426, and 320 * 7.52 / 6 is 401.07 and gives 401. All of these lie well away from a whole number, so the last bits of either precision cannot decide the result.

The same numbers lead to the new document test, a change from model 1 to model 12. The existing full change goes the other way, and there the width ends at the limit of 320, so the scaled width of 450 never appears in the result. Starting from a label of 320 by 320, the change should give 426 by 401, which is far inside the limits of 816 by 8979 for code 12. The rescaled width is then visible in the document itself.

From that size the rest follows: last dots of 425 and 400, a document of 506 by 481, and a printable area from (41, 41) to (468, 443) while the offset is 0. The factors are 1.33333 and 1.25333 in the form the test object logs them. A text at (141, 141) moves to (174, 166), and a box at the label corner keeps its left and top at 41. For the text I compare only the first two calls, the font adaptation from index 0 to 11 and the scaling. How often it measures itself afterwards is already pinned by the change from 12 to 1, and a second copy of that count would add nothing.

The last place is the change to a damaged profile. It checks that the horizontal dots per millimetre stay and that the box receives no calls. I add the vertical value and the box's rectangle, because the comment there promises that objects are kept, and an empty call log alone does not show where the box is. I leave the label length unchecked here, since only the width is set up in that test.

I considered separate test cases for the untabled codes of each function, but the fallbacks read best beside the valid codes they contrast with. Only two things deserve tests of their own: the factors between pairs of models, and the growing change. Nothing outside the tests has to change, because each expectation rests on what the geometry header states or on arithmetic from values already checked here. The fixture's reset matters a little more now, as the fallback loop leaves an untabled code in the active profile when it ends, and TearDown already puts that right.

@@ -1,5 +1,6 @@
 // Label geometry by printer model: limits, default sizes, dots per
-// millimetre, the model change and the printable area.
+// millimetre, the rescale factors between models, the model change, the
+// printable area and the answers for codes outside the tables.
 #include "app/VelkApp.h"
 #include "label/LabelGeometry.h"
 #include "label/VelkDoc.h"
@@ -60,6 +61,27 @@
     {31, {672, 11099}, {1344, 5549}, {672, 3159}, {1344, 1579}},
 };
 
+// Codes that no table covers: both neighbours of the range 1 to 31, a negative code and two that
+// lie further out.
+const int kUntabledCodes[] = {0, 32, -1, -31, 1000};
+
+struct Factors {
+    float x, y;
+};
+// Dots per millimetre at half resolution; a document multiplies them by its resolution, so code 12
+// has 4.0 by 3.76 at 1 and 8.0 by 7.52 at 2.
+Factors ExpectedDotsPerMm(int code)
+{
+    switch (code) {
+    case 1: case 3: case 5: case 8: case 10: return {3.0f, 3.0f};
+    case 6: case 23: return {3.76f, 3.76f};
+    case 7: case 14: case 20: return {5.9f, 6.0f};
+    case 25: case 28: return {5.9f, 5.825f};
+    case 27: case 29: return {4.0f, 3.94f};
+    default: return {4.0f, 3.76f};
+    }
+}
+
 // The tests change the printer profile in the global theApp, which new documents read. Resetting
 // it both before and after a test keeps a model set here from reaching the next test.
 class Geometry : public ::testing::Test {
@@ -82,7 +104,10 @@
         // Must be set before the document below is constructed, because the constructor takes its
         // default size from the active model.
         theApp.m_printer.Model = m.code;
+        EXPECT_EQ(GetModelLabelLimits(1), m.limitsHalf) << "code " << m.code;
         EXPECT_EQ(GetModelLabelLimits(2), m.limitsFull) << "code " << m.code;
+        EXPECT_EQ(GetModelDefaultSize(1), m.defaultHalf) << "code " << m.code;
+        EXPECT_EQ(GetModelDefaultSize(2), m.defaultFull) << "code " << m.code;
         // A new label takes the default size at full resolution.
         CVelkDoc doc;
         EXPECT_EQ(doc.m_nWidth, m.defaultFull.cx) << "code " << m.code;
@@ -93,41 +118,46 @@
         EXPECT_EQ(doc.m_nMaxY, m.defaultFull.cy - 1) << "code " << m.code;
         EXPECT_EQ(doc.m_sizeDoc, (Size{m.defaultFull.cx + 80, m.defaultFull.cy + 80})) << "code " << m.code;
     }
-    // Codes just outside 1 to 31, and a negative one, fall back to a size of 2 by 1 instead of
-    // reading past a table.
-    for (int code : {0, 32, -1}) {
-        EXPECT_EQ(ModelLabelLimits(code, 2), (Size{2, 1}));
-        EXPECT_EQ(ModelDefaultSize(code, 1), (Size{2, 1}));
+    // Codes outside 1 to 31 fall back to a size of 2 by 1 instead of reading past a table, at both
+    // resolutions and also when the code comes from the active profile.
+    for (int code : kUntabledCodes) {
+        theApp.m_printer.Model = code;
+        for (int resolution : {1, 2}) {
+            EXPECT_EQ(ModelLabelLimits(code, resolution), (Size{2, 1})) << "code " << code << " r " << resolution;
+            EXPECT_EQ(ModelDefaultSize(code, resolution), (Size{2, 1})) << "code " << code << " r " << resolution;
+            EXPECT_EQ(GetModelLabelLimits(resolution), (Size{2, 1})) << "code " << code << " r " << resolution;
+            EXPECT_EQ(GetModelDefaultSize(resolution), (Size{2, 1})) << "code " << code << " r " << resolution;
+        }
     }
 }
 
 TEST_F(Geometry, DotsPerMillimetreOfEveryModel)
 {
-    struct Factors {
-        float x, y;
-    };
-    // Factors at half resolution; the loop multiplies them by the resolution, so code 12 expects
-    // 4.0 by 3.76 at 1 and 8.0 by 7.52 at 2.
-    auto expected = [](int code) -> Factors {
-        switch (code) {
-        case 1: case 3: case 5: case 8: case 10: return {3.0f, 3.0f};
-        case 6: case 23: return {3.76f, 3.76f};
-        case 7: case 14: case 20: return {5.9f, 6.0f};
-        case 25: case 28: return {5.9f, 5.825f};
-        case 27: case 29: return {4.0f, 3.94f};
-        default: return {4.0f, 3.76f};
-        }
-    };
     for (int code = 1; code <= 31; ++code) {
+        const Factors expected = ExpectedDotsPerMm(code);
+        // The lookup by code gives the factors before any resolution is applied.
+        float x = 0.0f, y = 0.0f;
+        EXPECT_TRUE(IsTabledModelCode(code)) << "code " << code;
+        EXPECT_TRUE(ModelDotsPerMmFactors(code, x, y)) << "code " << code;
+        EXPECT_EQ(x, expected.x) << "code " << code;
+        EXPECT_EQ(y, expected.y) << "code " << code;
         theApp.m_printer.Model = code;
         CVelkDoc doc;
         for (int resolution : {1, 2}) {
             doc.m_nResolution = resolution;
             doc.UpdateDotsPerMm();
             // Exact comparison is possible because multiplying a float by 1 or 2 loses no bits.
-            EXPECT_EQ(doc.m_fDotsPerMmX, expected(code).x * resolution) << "code " << code << " r " << resolution;
-            EXPECT_EQ(doc.m_fDotsPerMmY, expected(code).y * resolution) << "code " << code << " r " << resolution;
+            EXPECT_EQ(doc.m_fDotsPerMmX, expected.x * resolution) << "code " << code << " r " << resolution;
+            EXPECT_EQ(doc.m_fDotsPerMmY, expected.y * resolution) << "code " << code << " r " << resolution;
         }
+    }
+    // A code outside the tables is refused, and neither output is written.
+    for (int code : kUntabledCodes) {
+        float x = 1.5f, y = 2.5f;
+        EXPECT_FALSE(IsTabledModelCode(code)) << "code " << code;
+        EXPECT_FALSE(ModelDotsPerMmFactors(code, x, y)) << "code " << code;
+        EXPECT_EQ(x, 1.5f) << "code " << code;
+        EXPECT_EQ(y, 2.5f) << "code " << code;
     }
     // A damaged profile leaves the values as they were.
     CVelkDoc doc;
@@ -163,6 +193,11 @@
         EXPECT_EQ(WidthRescaleTable(c.code), c.width) << c.code;
         EXPECT_EQ(LengthRescaleTable(c.code), c.length) << c.code;
     }
+    // The tables answer 0 for a code they do not cover.
+    for (int code : kUntabledCodes) {
+        EXPECT_EQ(WidthRescaleTable(code), 0.0) << code;
+        EXPECT_EQ(LengthRescaleTable(code), 0.0) << code;
+    }
     // Equal factors keep every value; others truncate toward zero.
     for (int v = 1; v < 2000; ++v) {
         // Multiplying and dividing by the same factor can land just below the integer and lose a
@@ -175,6 +210,41 @@
     // would give -8.
     EXPECT_EQ(RescaleDouble(600, 6.0, 7.52), 478);
     EXPECT_EQ(RescaleExtended(-10, 6.0, 8.0), -7);
+    // The other precision gives the same results for the same values.
+    EXPECT_EQ(RescaleExtended(600, 6.0, 7.52), 478);
+    EXPECT_EQ(RescaleDouble(-10, 6.0, 8.0), -7);
+    // Growing values truncate as well: 320 * 8 / 6 is 426.7 and 320 * 7.52 / 6 is 401.07.
+    EXPECT_EQ(RescaleDouble(320, 8.0, 6.0), 426);
+    EXPECT_EQ(RescaleExtended(320, 8.0, 6.0), 426);
+    EXPECT_EQ(RescaleDouble(320, 7.52, 6.0), 401);
+    EXPECT_EQ(RescaleExtended(320, 7.52, 6.0), 401);
+}
+
+// The factor from one model to another is the table value of the new model divided by that of the
+// old one. The test above compares the tables themselves with literal values.
+TEST_F(Geometry, RescaleFactorsBetweenModels)
+{
+    for (int from = 1; from <= 31; ++from) {
+        for (int to = 1; to <= 31; ++to) {
+            EXPECT_DOUBLE_EQ(WidthRescaleFactor(from, to), WidthRescaleTable(to) / WidthRescaleTable(from))
+                << "from " << from << " to " << to;
+            EXPECT_DOUBLE_EQ(LengthRescaleFactor(from, to), LengthRescaleTable(to) / LengthRescaleTable(from))
+                << "from " << from << " to " << to;
+        }
+        // No rescale is defined to or from an untabled code: the factor is 1, not the 0 of the
+        // tables and not a division by it.
+        for (int code : kUntabledCodes) {
+            EXPECT_EQ(WidthRescaleFactor(from, code), 1.0) << "from " << from << " to " << code;
+            EXPECT_EQ(WidthRescaleFactor(code, from), 1.0) << "from " << code << " to " << from;
+            EXPECT_EQ(LengthRescaleFactor(from, code), 1.0) << "from " << from << " to " << code;
+            EXPECT_EQ(LengthRescaleFactor(code, from), 1.0) << "from " << code << " to " << from;
+        }
+    }
+    // Literal results, which fix the direction of the division.
+    EXPECT_DOUBLE_EQ(WidthRescaleFactor(12, 1), 0.75);
+    EXPECT_DOUBLE_EQ(LengthRescaleFactor(12, 1), 6.0 / 7.52);
+    EXPECT_DOUBLE_EQ(WidthRescaleFactor(1, 25), 2.0);
+    EXPECT_DOUBLE_EQ(LengthRescaleFactor(1, 25), 2.0);
 }
 
 // Follows one full model change: sizes, dots per millimetre, stored configuration, undo snapshot
@@ -233,6 +303,48 @@
     EXPECT_EQ(text->m_rect.top, 120);
 }
 
+// The opposite direction: the label grows and stays inside the limits of code 12, 816 by 8979, so
+// the rescaled width itself is visible.
+TEST_F(Geometry, ModelChangeFrom1To12)
+{
+    theApp.m_printer.Model = 1;
+    CVelkDoc doc;
+    doc.m_nWidth = 320;
+    doc.m_nLength = 320;
+    doc.m_bReducedHeadEnergy = 0;
+    CTestObject* text = NewObject("CText", Rect(141, 141, 181, 161));
+    CTestObject* box = NewObject("CBox", Rect(41, 41, 121, 81));
+    doc.AddObject(text);
+    doc.AddObject(box);
+    text->m_calls.clear();
+    box->m_calls.clear();
+
+    theApp.m_printer.Model = 12;
+    EXPECT_TRUE(doc.OnAppNotify(115));
+
+    // 320 * 8 / 6 = 426.7; 320 * 7.52 / 6 = 401.07.
+    EXPECT_EQ(doc.m_nWidth, 426);
+    EXPECT_EQ(doc.m_nLength, 401);
+    EXPECT_EQ(doc.m_nMaxX, 425);
+    EXPECT_EQ(doc.m_nMaxY, 400);
+    EXPECT_EQ(doc.m_sizeDoc, (Size{506, 481}));
+    // 425 + 43 and 400 + 43; the offset is 0, so the turned label does not move the area.
+    EXPECT_EQ(doc.PrintableArea(), Rect(41, 41, 468, 443));
+    EXPECT_EQ(doc.m_fDotsPerMmX, 8.0f);
+    EXPECT_EQ(doc.m_fDotsPerMmY, 7.52f);
+    EXPECT_EQ(doc.m_bReducedHeadEnergy, 1);
+    EXPECT_EQ(doc.m_printerConfig.Model, 12);
+    ASSERT_GE(text->m_calls.size(), 2u);
+    EXPECT_EQ(text->m_calls[0], "Adapt 0,11");
+    EXPECT_EQ(text->m_calls[1], "Scale 1.33333,1.25333");
+    EXPECT_EQ(box->m_calls, (std::vector<std::string>{"Scale 1.33333,1.25333"}));
+    // 100 * 8 / 6 + 41 = 174.3; 100 * 7.52 / 6 + 41 = 166.3. The label corner stays where it is.
+    EXPECT_EQ(text->m_rect.left, 174);
+    EXPECT_EQ(text->m_rect.top, 166);
+    EXPECT_EQ(box->m_rect.left, 41);
+    EXPECT_EQ(box->m_rect.top, 41);
+}
+
 // Two list entries can share one model code. The document then takes over the new configuration
 // and counts as modified, but sizes, head energy and objects stay as they are.
 TEST_F(Geometry, ModelChangeWithinTheSameCodeScalesNothing)
@@ -322,11 +434,14 @@
     // Kept for comparison, because a code without factors must leave the dots per millimetre
     // alone.
     const float dx = doc.m_fDotsPerMmX;
+    const float dy = doc.m_fDotsPerMmY;
     theApp.m_printer.Model = 0;
     doc.OnAppNotify(115);
     // No rescale is defined for code 0: sizes are only limited, objects kept.
     EXPECT_EQ(doc.m_nWidth, 2);
     EXPECT_EQ(doc.m_fDotsPerMmX, dx);
+    EXPECT_EQ(doc.m_fDotsPerMmY, dy);
+    EXPECT_EQ(box->m_rect, Rect(41, 41, 50, 50));
     EXPECT_TRUE(box->m_calls.empty());
 }
 
